When a message or help text has more lines than the screen can hold, the box grows as tall as the text. Its button row then lands below the screen, so neither the end of the text nor the buttons can be reached with the mouse. Text alone should no longer make the box taller than the work area of the main form's monitor, and when such a box is centred, it should be centred in that area. The user should be able to scroll the text with the mouse wheel and the Up and Down keys, and see how far it is scrolled. Texts that fit should look and behave as before.

The height of the box comes from `content` in `Measure`, which is the largest of `textHeight`, `iconHeight` and `kMinContentHeight`. `clientHeight` adds the gaps and the button row to it. The minimum of 48 gives the band a lower bound, but nothing gives it an upper one. A text with enough lines therefore produces a client area taller than any monitor, with the buttons at its very bottom.

`Place` makes this worse, because it centres with `(area.Height() - Height()) / 2`. For a box taller than `area` that value is negative, so the box sticks out at both ends. The first lines disappear above the screen and the buttons disappear below it.

Suppose the work area is 1040 pixels high, the caption is 20, the border is 3 and a text has 100 lines of 16 pixels. Today `content` is 1600, `clientHeight` is 1637 and the outer height is 1663. Centred in that work area, the top is at -311. The buttons start at client position 1608, which is screen position 1320, well below the bottom edge at 1040.

With the new limit, everything except the band takes 63 pixels in this example: 37 for the gaps and the button row, 20 for the caption and 6 for the two borders. The text may then use 977 pixels, so the outer height is exactly 1040 and the top is at 0. The buttons start at screen position 1008 and end at 1033, inside the work area.

A short message shows that ordinary boxes keep their layout. Two lines of 16 pixels without an icon give a `textHeight` of 32, and `content` is 48 both before and after. The text starts at 4 + 16 / 2 = 12 in both versions. The limit only matters once the text is taller than the space the work area leaves for it.

I limit only the text's share of `content`, not the whole maximum. An icon taller than the limit keeps its room, because cutting the band under it would paint it over the buttons. The limit is also never lower than one `lineHeight`, so on an absurdly small work area there is still a line to read.

Truncating the text with an ellipsis would be simpler, but a help text is shown precisely so that someone can read it to the end. Wrapping to a wider limit would only postpone the problem, and it would change the line breaks callers get today. Scrolling keeps every line in `lines_` and leaves the wrapping alone.

Scrolling needs a position, and I do not want to add a member for it. `textRect_` already says where the text starts, so its `Top` can serve as the position while its height remains that of the full text. An unscrolled long text starts at `kGap`, and scrolling moves the rectangle upwards until its bottom meets the bottom of the band. In the example `Top` runs from 4 down to -619, and 39 presses of Down get there, the last one being shortened by the clamp. The consequence is that the rectangle may extend beyond the band, so painting and any code that reads it must allow for that.

Several places need to know how tall the band is, so it should have one definition. I derive it from the outer height minus the same fixed parts that `Measure` subtracts from the work area, and the two cannot drift apart. For a form that was never measured the result is held at zero or above. Its empty `textRect_` then counts as fitting, and neither the step calculation nor the indicator can divide by zero.

The Up and Down keys go through `CM_DIALOGKEY`, as Escape already does in `WndProc`. They have to be handled before `TForm::WndProc`, since the base handler probably uses arrow keys to move the focus between buttons. I take them only while the box is modal and the text overflows, so for every other box they reach the base handler as before. At either end of a long text the key is still consumed, because otherwise one press too many would suddenly move the focus. I define the two key codes locally, as the standard virtual key values.

The wheel uses the public `OnMouseWheel` event, with three lines for each notch of 120. A positive delta moves the text down, which shows earlier lines, and that matches Up. A delta below 40 rounds to no line at all, which I accept for whole-notch wheels. Whether a wheel message that goes to a focused button is passed on to the form still has to be checked. The keys do not depend on that.

In `PaintWindow` I draw a line only if it lies completely inside the band. This avoids changing the canvas's clip region, and half lines never run into the button row. In the example the first 61 lines are visible at the start, and the last 61 after scrolling to the end. Since the keys move by whole lines, every line can be brought fully into view. A text that fits lies entirely inside the band, so all of its lines are still drawn. A narrow thumb at the right edge, in the text colour, shows that there is more and how far the text is scrolled. It fits in the margin that `kMargin` leaves beside the text.

`Place` needs one addition as well. A box as tall as the work area stays on the screen only if it sits exactly there, so centring it over a low window would push its buttons out again. When the text overflows, I replace `area` with the work area of `MonitorOfMainForm()`, which is the one `Measure` uses for the limit. Such a box therefore no longer follows the requested window horizontally either, which seems fair for something that fills the height of the screen. A box that is not to be centred at all probably leaves `Place` earlier, and its position remains the caller's choice.

A test should set a monitor with a known work area and show a text of many lines. It should check that the box has the height of the work area, that the button row lies inside it and that `Lines()` still holds the whole text. It should then send Down through `CM_DIALOGKEY` and expect `TextRect().Top` to fall by one line height, stop at the last line, and return to its starting value with Up. A second case with a two-line text should confirm that the same keys leave `TextRect()` alone. Existing tests answer boxes by clicking the button that `ButtonOf` returns, and short boxes keep those buttons where they are.

@@ -97,6 +97,43 @@
     return Screen().PrimaryMonitor();
 }
 
+// Virtual key codes of the Up and Down arrows, as CM_DIALOGKEY carries them.
+constexpr Word kScrollUpKey = 0x26;
+constexpr Word kScrollDownKey = 0x28;
+// One notch of the mouse wheel, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// The thumb painted beside a text that scrolls.
+constexpr int kThumbWidth = 2;
+constexpr int kMinThumbHeight = 8;
+
+// Outer height of a box without its content band: frame, caption, gaps and button row.
+int ChromeHeight(const TCustomForm& form) {
+    return form.CaptionHeight() + 2 * form.BorderThickness() + 3 * kGap + kButtonHeight;
+}
+
+// Height of the content band, which starts at kGap in client coordinates. A form that was not
+// measured yet has none.
+int BandHeight(const TCustomForm& form) {
+    return std::max(0, form.Height() - ChromeHeight(form));
+}
+
+// Moves `text`, the rectangle of `lineCount` lines, by `lines` lines inside the content band;
+// positive values show earlier lines. It stops at the first and the last line. Returns false,
+// and moves nothing, when the text fits the band.
+bool ScrollText(TCustomForm& form, TRect& text, size_t lineCount, int lines) {
+    const int band = BandHeight(form);
+    if (text.Height() <= band)
+        return false;
+    const int distance = lines * (text.Height() / static_cast<int>(lineCount));
+    const int top = std::clamp(text.Top + distance, kGap + band - text.Height(), kGap);
+    if (top != text.Top) {
+        text = TRect::Bounds(text.Left, top, text.Width(), text.Height());
+        form.Invalidate();
+    }
+    return true;
+}
+
 }  // namespace
 
 TFrMessage::TFrMessage(TComponent* owner)
@@ -108,6 +145,11 @@
     // A box takes the look the active application object configures for messages.
     if (TKwCApplication* app = KwCApp())
         config_->Assign(&app->CfgMessages());
+    // The wheel is left unhandled while the whole text is visible.
+    OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        if (ScrollText(*this, textRect_, lines_.size(), delta * kWheelLines / kWheelNotch))
+            handled = true;
+    };
 }
 
 TFrMessage::~TFrMessage() {
@@ -233,13 +275,20 @@
     // For example, with 2 buttons and a narrow text: max(icon + 4 + text, 162 - 8) + 8 = 162.
     // rowWidth 154 then starts the buttons at x = (162 - 154) / 2 = 4.
     const int clientWidth = std::max(iconWidth + kGap + textWidth, row - 2 * kGap) + kMargin;
-    const int content = std::max({textHeight, iconHeight, kMinContentHeight});
+    // The text makes the band grow only while the whole box still fits the work area. A taller
+    // text scrolls inside the band, which always has room for one line.
+    const int maxTextHeight =
+        std::max(lineHeight, monitor.WorkareaRect.Height() - ChromeHeight(*this));
+    const int content =
+        std::max({std::min(textHeight, maxTextHeight), iconHeight, kMinContentHeight});
     // With the minimum content of 48 this gives 4 + 48 + 4 + 25 + 4 = 85 pixels of client height.
-    // The icon and text are each centred vertically inside the content band.
+    // The icon and a text that fits are each centred vertically inside the content band. A text
+    // that scrolls starts at the top of the band, and textRect_ keeps its full height.
     const int clientHeight = kGap + content + kGap + kButtonHeight + kGap;
     iconRect_ = TRect::Bounds(kGap, kGap + (content - iconHeight) / 2, iconWidth, iconHeight);
     const int textLeft = iconWidth > 0 ? iconRect_.Right + kGap : kGap;
-    textRect_ = TRect::Bounds(textLeft, kGap + (content - textHeight) / 2, textWidth, textHeight);
+    textRect_ = TRect::Bounds(textLeft, kGap + std::max(0, content - textHeight) / 2, textWidth,
+                              textHeight);
     const int frame = BorderThickness();
     // Client sizes are turned into outer bounds by adding the border on both sides and the caption
     // height.
@@ -272,6 +321,10 @@
     }
     if (area.IsEmpty())
         area = Screen().PrimaryMonitor().WorkareaRect;
+    // A box whose text scrolls is as tall as the work area Measure sized it for. Centring it
+    // anywhere else would push its buttons off the screen.
+    if (textRect_.Height() > BandHeight(*this))
+        area = MonitorOfMainForm().WorkareaRect;
     SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
               Width(), Height());
 }
@@ -320,6 +373,14 @@
         SetModalResult(closeResult_);
         return;
     }
+    // Up and Down scroll a text that is taller than its band, before the base handler can use
+    // them. They are consumed at both ends of the text too. A text that fits leaves them alone.
+    if (message.Msg == CM_DIALOGKEY && Modal() &&
+        (message.WParam == kScrollUpKey || message.WParam == kScrollDownKey) &&
+        ScrollText(*this, textRect_, lines_.size(), message.WParam == kScrollUpKey ? 1 : -1)) {
+        message.Result = 1;
+        return;
+    }
     TForm::WndProc(message);
     // Escape gets closeResult_ only when the base handler left the dialog key unhandled (Result
     // 0), for example when no button has Cancel set.
@@ -343,10 +404,24 @@
     // brush lets the painted background show behind the text.
     const int lineHeight = canvas.TextHeight(u"Ag");
     const TRect text = context.ToDevice(textRect_);
+    const TRect band =
+        context.ToDevice(TRect(0, kGap, ClientWidth(), kGap + BandHeight(*this)));
     int y = text.Top;
     for (const String& line : lines_) {
-        canvas.TextOut(text.Left, y, line);
+        // Lines scrolled out of the band, even partly, are left out.
+        if (y >= band.Top && y + lineHeight <= band.Bottom)
+            canvas.TextOut(text.Left, y, line);
         y += lineHeight;
+    }
+    // The thumb in the right margin shows which part of a scrolling text is visible.
+    const int hidden = text.Height() - band.Height();
+    if (hidden > 0) {
+        const int thumb =
+            std::max(kMinThumbHeight, band.Height() * band.Height() / text.Height());
+        const int top = band.Top + (band.Top - text.Top) * (band.Height() - thumb) / hidden;
+        canvas.Brush().Color = TextColorSet().Color();
+        canvas.Brush().Style = TBrushStyle::bsSolid;
+        canvas.FillRect(TRect::Bounds(band.Right - 2 * kThumbWidth, top, kThumbWidth, thumb));
     }
 }
 
